The tests for the agent tool layer check that a mistyped argument is refused for only some of the arguments a tool can take. person2, group, start, end and around could start accepting numbers or lists unnoticed. Nothing ties the tool schemas to the decoding either. Since unknown keys are ignored, an argument offered to the model under a name the decoder does not know would be lost silently.

Please cover every argument with its right type, a null and wrong types, in fenced blocks and native calls alike. Also check that the arguments offered and those decoded agree. Keep the existing checks.

The rejection list in the decoding test is a hand-picked sample. It feeds wrong types for limit, person, terms and from, and then moves on to a bad tool name and malformed bodies. Call has nine optional fields, so person2, group, start, end and around never appear there with a wrong type. If one of those five were read leniently, this list would still be green.

The second gap is between what the model is told and what is decoded. Decoding deliberately ignores unknown keys, which is right for stray extras, but it makes a naming mismatch invisible. Suppose a schema offered a date argument under one name while the decoder looked for another. The model would send it, the decoder would drop it, and the tool would answer a broader question than the one asked, with no error raised. Only a test that takes the argument names from the schemas themselves can notice that.

The third gap concerns the two routes. The loop over bad bodies runs parseCall through fenced, and then rawCallBody, but it never passes the same bodies to AgentTools::call. A provider with native tools reaches the decoder through that function, so an argument check that holds for fenced text should be shown to hold there too.

The cause of all three is that each case is written out as a literal body. Adding five more lines to the list would close the first gap today, but it would do nothing for the other two, and the next new argument would be forgotten in the same way. I prefer one table of the string arguments, keyed by JSON name, holding a pointer to the Call member each one fills and a sample value. Both the schema test and the decoding test can then walk it.

The sample values need some care. They all differ, so if start were read into end, the comparison would fail instead of passing by luck. I also keep them realistic: from gets "them", and the dates are real dates in the YYYY-MM-DD form. The tests should not depend on how the decoder treats a from value outside "me", "them" and "any", because the header promises strictness about JSON types and says nothing about rejecting other strings.

limit stays outside the table. It is the only integer argument, its member has a different type, and its interesting cases are numeric. Forcing it into a shared structure would need a variant or a template for a single entry. Handling it explicitly in the two tests that need it is shorter and easier to read.

For the schema side, I parse each definition's schema, build a body holding a value for each property it offers, and expect exactly those fields to be filled. For compare the body is {"person":"Sam","person2":"Alex"}, and the native call must give a Call with tool "compare" and those two fields set. If the decoder did not know person2, that field would come back empty and the comparison would fail. A property that is neither limit nor in the table stops the test with its name in the message.

I want the converse as well. While walking the definitions I collect the names on offer and compare them at the end with the table plus limit. A table entry that no tool offers then shows up, which would mean an argument the decoder reads but the model is never told about. Tools without arguments, such as overview, need no special treatment: their body is an empty object, and they must decode to a Call with only the tool name.

For the decoding side, each string argument is tried alone in a search body. Its sample value must fill only its own field, null must give the same Call as leaving the argument out, and a number, a fraction, a boolean, an array and an object must each be refused. Take {"tool":"search","around":7}. The present list has no such body, so nothing is asserted about it; the new loop expects no Call from parseCall, none from rawCallBody and none from AgentTools::call. The body {"tool":"search","person":7} is refused in the list now, and the loop produces that same text, so the existing check survives with the native route added.

The same holds for the other entries that leave the list. The wrong values include false and ["a","b"], which reproduce the existing from and terms bodies, and the limit loop keeps "40", 40.5, true, 1e300 and 18446744073709551615. I add an array and an object for limit. What remains in the list is what really belongs there: a missing or non-string tool, a body that is no object, trailing text, single quotes and an empty body. Its comment has to be narrowed to match.

Those remaining bodies cannot simply go through the native route too. AgentTools::call takes the name from the call and not from the body, so a tool key holding 42 is a failure in a fenced block but is harmless in a native input. That is why the helper that expects a refusal on both routes is used only for argument errors, where the two routes must agree.

The accepted limits move along with the rest. At present 40.0 and -3 are checked only by reading limit off a fenced result. Comparing the whole Call is stricter, because it also shows that no other field is touched: {"tool":"search","limit":40.0} must give tool "search", limit 40 and nothing else. I add 25 as the plain case, and 0, which must stay a present zero and not turn into an absent limit. I stay away from values right at the edge of the 64-bit range, since the existing checks do not settle them.

The helper for accepted bodies also compares rawCallBody with the body it was given, so every accepted case confirms that the text comes back untouched. Trace messages carry the body, and the schema test adds the tool name, because a failure inside a loop is of little use without knowing which entry caused it.

Finally, the native test ends by building a call by hand with id "cli-0" and name "window" to stand for what a flat reply becomes. Agent::parseFlatResponse is what produces that block, and its header documents the "cli-{round}" id. Passing the same reply through it with round 0, and decoding the resulting tool use, replaces an assumption with a check. It must yield one block, of the tool-use kind, with that id, and the same Call as parseCall. The hand-built check stays beside it, since it isolates AgentTools::call when something breaks.

@@ -4,15 +4,20 @@
  * blocks into Call values. parseCall and rawCallBody look only at the first block opened by
  * ```tool and closed by ```. Decoding is strict about value types but ignores unknown keys and
  * null values. AgentTools::call takes the tool name from the native call rather than from the
- * body, so a flat reply's raw body and a native call decode to the same Call.
+ * body, so a flat reply's raw body and a native call decode to the same Call. One table of the string
+ * arguments serves both the schema tests and the decoding tests, so an argument that is offered but
+ * not decoded, or decoded but not offered, shows up.
  */
 #include "Coach/AgentTools.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dovrel;
@@ -43,6 +48,46 @@
 // can exercise decoding on its own.
 std::optional<Call> fenced(const std::string& body) {
     return AgentTools::parseCall("```tool\n" + body + "\n```");
+}
+
+// The Call field that a string argument fills, and a realistic value for that argument.
+struct StringField {
+    std::optional<std::string> Call::*member;
+    std::string value;
+};
+
+// Every string argument by its JSON key. The values all differ, so one that lands in the wrong field
+// is noticed. limit, the only integer argument, is handled by the tests themselves.
+const std::map<std::string, StringField> stringFields = {
+    {"terms", {&Call::terms, "a|b"}},
+    {"person", {&Call::person, "Sam"}},
+    {"person2", {&Call::person2, "Alex"}},
+    {"group", {&Call::group, "Book club"}},
+    {"from", {&Call::from, "them"}},
+    {"start", {&Call::start, "2024-01-01"}},
+    {"end", {&Call::end, "2024-02-01"}},
+    {"around", {&Call::around, "2024-01-15"}},
+};
+
+// Builds the body of a search call with a single argument, whose value is given as JSON text.
+std::string searchWith(const std::string& key, const std::string& valueJSON) {
+    return "{\"tool\":\"search\",\"" + key + "\":" + valueJSON + "}";
+}
+
+// Expects a body to decode to the same Call from a fenced block and as the input of a native call.
+void expectCall(const std::string& body, const Call& expected) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(fenced(body), expected);
+    EXPECT_EQ(AgentTools::rawCallBody("```tool\n" + body + "\n```"), body);
+    EXPECT_EQ(AgentTools::call({"toolu_0", expected.tool, body}), expected);
+}
+
+// Expects a search body with a bad argument to be refused in a fenced block and as a native input.
+void expectNoCall(const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(fenced(body).has_value());
+    EXPECT_FALSE(AgentTools::rawCallBody("```tool\n" + body + "\n```").has_value());
+    EXPECT_FALSE(AgentTools::call({"toolu_0", "search", body}).has_value());
 }
 
 } // namespace
@@ -134,6 +179,40 @@
     EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
 }
 
+// Decoding ignores unknown keys, so a property offered under a name that the decoder does not know
+// would be lost without an error. The bodies here are therefore built from the schemas themselves.
+TEST(AgentToolsDefsTest, OfferedPropertiesAndDecodedFieldsAgree) {
+    std::set<std::string> offered;
+    for (const Agent::ToolDef& def : AgentTools::defs()) {
+        SCOPED_TRACE(def.name);
+        const Json schema = Json::parse(def.inputSchemaJSON);
+        Json body = Json::object();
+        Call expected = named(def.name);
+        for (const std::string& key : keysOf(schema["properties"])) {
+            offered.insert(key);
+            if (key == "limit") {
+                body[key] = 25;
+                expected.limit = 25;
+                continue;
+            }
+            ASSERT_TRUE(stringFields.contains(key)) << key;
+            const StringField& field = stringFields.at(key);
+            body[key] = field.value;
+            expected.*field.member = field.value;
+        }
+        // A native input does not name its tool; a fenced body has to.
+        EXPECT_EQ(AgentTools::call({"toolu_0", def.name, body.dump()}), expected);
+        body["tool"] = def.name;
+        expectCall(body.dump(), expected);
+    }
+    // The other direction: each argument that can be decoded is offered by at least one tool.
+    std::set<std::string> decoded = {"limit"};
+    for (const auto& [key, field] : stringFields) {
+        decoded.insert(key);
+    }
+    EXPECT_EQ(offered, decoded);
+}
+
 TEST(AgentToolsParseTest, OnlyTheFirstWellFormedFencedBlockIsACall) {
     // The body has a leading space and a trailing space before the closing newline; the raw body
     // below comes back trimmed of both.
@@ -182,24 +261,11 @@
     // tool set.
     EXPECT_EQ(*nulls, named("sample"));
 
-    // A float with no fractional part is accepted as an integer limit, and a negative limit passes
-    // unchanged, since decoding does no range check.
-    EXPECT_EQ(fenced(R"({"tool":"search","limit":40.0})")->limit, 40);
-    EXPECT_EQ(fenced(R"({"tool":"search","limit":-3})")->limit, -3);
-
     // Every body here must be rejected by both parseCall and rawCallBody, so rawCallBody validates
-    // the block rather than merely cutting it out. The cases cover wrong types, a fractional or
-    // out-of-range limit, a missing or non-string tool, a non-object body, trailing text, single
-    // quotes and an empty body.
+    // the block rather than merely cutting it out. The cases cover a missing or non-string tool, a
+    // non-object body, trailing text, single quotes and an empty body; bad arguments have a test of
+    // their own.
     for (const std::string bad : {
-             R"({"tool":"search","limit":"40"})",
-             R"({"tool":"search","limit":40.5})",
-             R"({"tool":"search","limit":true})",
-             R"({"tool":"search","limit":1e300})",
-             R"({"tool":"search","limit":18446744073709551615})",
-             R"({"tool":"search","person":7})",
-             R"({"tool":"search","terms":["a","b"]})",
-             R"({"tool":"search","from":false})",
              R"({"tool":42})",
              R"({"tool":null})",
              R"({"terms":"a"})",
@@ -215,6 +281,35 @@
     }
 }
 
+// Each argument is tried alone, so a failure points at the one field that is read wrongly.
+TEST(AgentToolsParseTest, EachArgumentIsDecodedStrictlyOnBothRoutes) {
+    for (const auto& [key, field] : stringFields) {
+        Call expected = named("search");
+        expected.*field.member = field.value;
+        expectCall(searchWith(key, Json(field.value).dump()), expected);
+        expectCall(searchWith(key, "null"), named("search"));
+        for (const std::string wrong : {"7", "1.5", "false", R"(["a","b"])", R"({"x":1})"}) {
+            expectNoCall(searchWith(key, wrong));
+        }
+    }
+
+    // A float with no fractional part is accepted as an integer limit, and zero or a negative limit
+    // passes unchanged, since decoding does not ask whether a limit makes sense.
+    const std::vector<std::pair<std::string, std::int64_t>> limits = {
+        {"25", 25}, {"0", 0}, {"40.0", 40}, {"-3", -3}};
+    for (const auto& [text, limit] : limits) {
+        Call expected = named("search");
+        expected.limit = limit;
+        expectCall(searchWith("limit", text), expected);
+    }
+    expectCall(searchWith("limit", "null"), named("search"));
+    // Wrong types, a fraction, and numbers too large for the field.
+    for (const std::string wrong :
+         {R"("40")", "40.5", "true", "[40]", R"({"x":1})", "1e300", "18446744073709551615"}) {
+        expectNoCall(searchWith("limit", wrong));
+    }
+}
+
 TEST(AgentToolsParseTest, NativeCallsTakeTheirNameFromTheBlock) {
     // The native call's name, person_stats, wins over the body's "tool":"search".
     const std::optional<Call> overwritten =
@@ -244,4 +339,12 @@
     // The call id plays no part in the decoded Call, so any id yields the same result as parsing
     // the flat reply.
     EXPECT_EQ(AgentTools::call({"cli-0", "window", *body}), AgentTools::parseCall(reply));
-}
+
+    // The block that Agent makes of the whole reply decodes to that Call as well.
+    const std::vector<Agent::Block> blocks = Agent::parseFlatResponse(reply, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Agent::ToolUse* use = blocks[0].asToolUse();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->id, "cli-0");
+    EXPECT_EQ(AgentTools::call(*use), AgentTools::parseCall(reply));
+}
